The private temporary folder is accepted as soon as it is the user's own and closed to others, even if no file can be created in it. A cache folder on a read-only mount, or one whose own write right is missing, is therefore chosen, and the fallback is not tried. The same happens when its tmp subfolder cannot be had. If the cache path and TMPDIR both contain a space, there is no folder at all.

Choose a place where both the folder and its tmp subfolder are usable, restoring the user's own rights where possible, and try the system's standard temporary folders too. A folder set by override must also be writable.

privateTempFolder() walks a short list, defaultCacheFolder() and then fallbackFolder(), and returns the first entry that makePrivateFolder() accepts. The weakness is in what acceptance means. The function checks that the path is a real directory, that it belongs to the current user and that nobody else has rights on it. It does not check whether the program can put a file there, although that is the purpose of the folder.

The rights test shows this most clearly. The condition `(info.st_mode & 077) != 0` looks at the group and other bits and ignores the owner bits. For a cache folder with mode 0500, `0500 & 077` is 0, so chmod is not called and the function returns true. Its owner can enter and list that folder but cannot create anything in it. privateTempFolder() still hands it out, and the loop stops before it reaches the fallback.

A read-only mount has the same effect with perfectly good mode bits. A folder with mode 0700 that belongs to the user passes the tests as they stand, even when the file system beneath it refuses writes. Only a folder with wider rights is turned away there, because its chmod fails. So whether the fallback is tried depends on an unrelated detail of the mode.

The second gap is the tmp subfolder. tmpFolder() asks for T first and only afterwards tries to make T/tmp inside it. If a plain file sits at T/tmp, makePrivateFolder() refuses it and tmpFolder() returns an empty string, so tmpMp4(), tmpFileWav() and tmpFile1Mp3() are empty as well. Meanwhile tmpWav(), which lies directly in T, still returns a path. The choice of T is already settled by then, so another location that could supply both folders is never considered.

The third gap is the shortness of the list. makePrivateFolder() refuses any path with a space, and rightly so, because the command lines carry these paths unquoted. fallbackFolder() is built on QDir::tempPath(), which follows TMPDIR. If the cache path contains a space and TMPDIR points into the same home folder, both candidates fail together, although /tmp would usually do.

I start with makePrivateFolder(), because both T and T/tmp go through it. The rights test becomes `(info.st_mode & 0777) != 0700`, so that any departure from 0700 leads to chmod, whether the rights are too wide or too narrow. For a mode of 0755 the outcome is the same as today. For 0500 the folder is now set to 0700 and becomes usable where it is, which is better than abandoning the preferred location over a missing bit.

After that I ask access() for W_OK and X_OK. Mode bits cannot reveal a read-only mount, but access() reports it without touching the disk. I considered creating and deleting a probe file instead. That would be a stronger test, but this check runs every time a path is requested, and writing to the disk merely to answer a question about a path seems out of proportion. The function already holds the path in native encoding, so nothing new has to be prepared for the call.

The choice of T then has to cover both folders. A small makeTempFolders() accepts a candidate only when makePrivateFolder() succeeds for the folder and for its tmp subfolder, and the loop in privateTempFolder() uses it. The alternative is to let tmpFolder() look for another place on its own when T/tmp fails. I reject that because tmpWav() and tmpMp4() could then point below two different roots, while the names of these paths assume one T. The price is that T/tmp now appears as soon as a default T is requested, and that a rejected candidate may leave an empty folder behind. Both are harmless.

For the list itself, tempCandidates() keeps defaultCacheFolder() first and QDir::tempPath() second, so a machine where the first of them works in full gets the same answer as before. The same per-user name under /tmp and then under /var/tmp follows. Usually QDir::tempPath() already is /tmp, so I call removeDuplicates() to avoid testing the same folder twice. I leave out the session's runtime directory, because it is often a small memory-backed file system and the intermediate mp4 can be large.

Take user number 1000, a cache path of /home/my user/.cache/lumivox and TMPDIR set to /home/my user/tmp. Today both candidates contain a space, privateTempFolder() returns an empty string, and so does tmpMp4(). With the longer list, the third candidate is /tmp/lumivox-1000. If that folder can be made, tmpMp4() gives /tmp/lumivox-1000/tmp/tmp.mp4 and tmpWav() gives /tmp/lumivox-1000/tmp.wav.

Now take a cache path without a space, say /home/u/.cache/lumivox with mode 0700, on a home mounted read-only, and TMPDIR unset. Today that path is returned, and whatever tries to write there fails later. With the new check access() refuses it, and the next candidate is /tmp/lumivox-1000. If the home is writable but /home/u/.cache/lumivox/tmp is a plain file, the outcome is the same, because makeTempFolders() rejects the pair.

A folder set through setPrivateTempFolderOverride() is a deliberate choice, so I do not replace it with another location. It goes through the stricter makePrivateFolder(), which means it may have its owner rights restored, and it yields an empty string if it is not writable. I do not demand T/tmp at that point, so an override with a blocked subfolder still gives T itself. That is why tmpFolder() keeps its own call to makePrivateFolder() for the subfolder. For the default candidates this is a repeated check, and it costs only a few system calls.

The three files in T/tmp each repeat the same test for an empty folder. I move that into insideWorkFolder(), next to inside(), so that a missing folder leads to an empty path by one rule. The file names do not change. I deliberately do not add free disk space to the conditions. Space changes while a conversion runs, and a two-pass job that asks for tmpMp4() twice could then get two different paths. A mount that turns read-only in the middle of a run can still move T, but writing to the old place would fail at that point anyway.

Tests should pin down the mode handling through an override: a folder with mode 0500 comes back with 0700 and is returned, and one with 0755 is still narrowed. A plain file at T/tmp under an override should leave privateTempFolder() filled and tmpMp4() empty. For the default list, a test can point TMPDIR and the cache location at folders of its own, put a file at tmp in the first, and expect tmpWav() and tmpMp4() to share the second as their root. The read-only mount is hard to arrange in a unit test and is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -26,7 +27,8 @@
 }
 
 // A folder only this user can enter, and not a link someone could point elsewhere. A folder
-// that exists with wider rights is narrowed; one that cannot be narrowed is refused.
+// that exists with other rights is set to 0700; one that cannot be set, or that takes no new
+// files all the same (a file system mounted read-only), is refused.
 bool makePrivateFolder(const QString& path) {
     if (path.isEmpty() || path.contains(u' ')) {
         return false;
@@ -48,7 +50,12 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
         return false;  // a symlink, a file, or someone else's folder
     }
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+    // Wider rights are narrowed, and rights the user lacks on the own folder are restored.
+    if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        return false;
+    }
+    // The mode says nothing of a read-only mount; access() does.
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
         return false;
     }
     return true;
@@ -62,14 +69,42 @@
            QStringLiteral("/lumivox");
 }
 
-QString fallbackFolder() {
-    return QDir::tempPath() + QStringLiteral("/lumivox-") + QString::number(::getuid());
+// T/tmp for a given T.
+QString workFolderOf(const QString& folder) {
+    return folder + QStringLiteral("/tmp");
+}
+
+// T and T/tmp together. A place that can give only one of them is passed over: the temporary
+// files are spread over both, and all of them have to lie under the same T.
+bool makeTempFolders(const QString& folder) {
+    return makePrivateFolder(folder) && makePrivateFolder(workFolderOf(folder));
+}
+
+// The places for T, best first: the user's cache, then a folder with the user's number in its
+// name in the shared temporary folders. The fixed ones follow the one the environment names,
+// which may contain a space just as the home folder may.
+QStringList tempCandidates() {
+    const QString name = QStringLiteral("/lumivox-") + QString::number(::getuid());
+    const QStringList sharedFolders{QDir::tempPath(), QStringLiteral("/tmp"),
+                                    QStringLiteral("/var/tmp")};
+    QStringList folders{defaultCacheFolder()};
+    for (const QString& shared : sharedFolders) {
+        folders.append(shared + name);
+    }
+    folders.removeDuplicates();  // the environment mostly names /tmp itself
+    return folders;
 }
 
 // Empty when T is not to be had; then so are the files inside it, rather than paths that would
 // land in a shared folder.
 QString inside(const QString& relative) {
     const QString folder = privateTempFolder();
+    return folder.isEmpty() ? QString() : folder + relative;
+}
+
+// The same for the files that lie in T/tmp.
+QString insideWorkFolder(const QString& relative) {
+    const QString folder = tmpFolder();
     return folder.isEmpty() ? QString() : folder + relative;
 }
 
@@ -110,9 +145,10 @@
     if (!tempOverride().isEmpty()) {
         return makePrivateFolder(tempOverride()) ? tempOverride() : QString();
     }
-    // Checked on every use: the folder may have been removed or replaced since the last one.
-    for (const QString& candidate : {defaultCacheFolder(), fallbackFolder()}) {
-        if (makePrivateFolder(candidate)) {
+    // Checked on every use: the folders may have been removed or replaced since the last one.
+    const QStringList candidates = tempCandidates();
+    for (const QString& candidate : candidates) {
+        if (makeTempFolders(candidate)) {
             return candidate;
         }
     }
@@ -124,13 +160,17 @@
 }
 
 QString tmpFolder() {
-    const QString folder = inside(QStringLiteral("/tmp"));
+    const QString root = privateTempFolder();
+    if (root.isEmpty()) {
+        return QString();
+    }
+    // An override is checked without its subfolder, so T/tmp may still be missing here.
+    const QString folder = workFolderOf(root);
     return makePrivateFolder(folder) ? folder : QString();
 }
 
 QString tmpMp4() {
-    const QString folder = tmpFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/tmp.mp4");
+    return insideWorkFolder(QStringLiteral("/tmp.mp4"));
 }
 
 QString tmpWav() {
@@ -138,13 +178,11 @@
 }
 
 QString tmpFileWav() {
-    const QString folder = tmpFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/tmpfile.wav");
+    return insideWorkFolder(QStringLiteral("/tmpfile.wav"));
 }
 
 QString tmpFile1Mp3() {
-    const QString folder = tmpFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/tmpfile1.mp3");
+    return insideWorkFolder(QStringLiteral("/tmpfile1.mp3"));
 }
 
 }  // namespace lumivox::paths
